Under a window manager that publishes no _NET_CLIENT_LIST, Test Wallpaper works from the children of the root window. If that window manager reparents, those children are its frames and not the applications' own windows, so titles and ids belong to the wrong windows and applications probably stay open over the wallpaper. In that case the window list should name the clients marked with WM_STATE, up to three levels below the root's child, in place of the frame. A child with no such client should be listed as it is today, and _NET_CLIENT_LIST should still come first.

topLevelWindows first asks the root window for _NET_CLIENT_LIST. When that list is empty, it calls XQueryTree on the root and takes every child as a top-level window. That is right on a bare X server, where applications' windows are direct children of the root. It is wrong under an older window manager that reparents but does not speak EWMH, because there the root's child is the frame and the application's window sits somewhere inside it.

The consequence reaches the minimising step. Test Wallpaper minimises visible, titled windows without an owner, and the properties that decide this, such as _NET_WM_NAME, are set by applications on their own windows. A frame usually carries none of them, so it probably counts as untitled and is skipped. Even if a frame did have a title, the id handed to iconify would be the frame's, and a window manager expects the client's id in that request. The user then has to clear the windows away by hand to see the wallpaper.

ICCCM already provides the marker I need: a window manager puts a WM_STATE property on each client window it manages. listProperty can read it, since the property consists of 32-bit items and its type atom is WM_STATE as well, so a non-empty result means the window is a client. Its comment speaks of XIDs and atoms as the items, so I widen that to cover window states. Looking for a title inside the frame instead would be a guess, because toolkits may name inner windows too.

The search goes level by level from the root's child and stops at the first level where a marked window is found. Starting with the child itself covers window managers that do not reparent, since there the marked window is the child. I collect every marked window on that level and not just the first one, because a frame with tabs can hold several clients. I limit the search to three levels below the child. Frames are normally shallow, while an application's own window can have a deep tree, and without a window manager the search would otherwise walk all of it with at least one round trip per window.

Suppose the root has one child, 0x400010, which is a frame, and the frame holds the client 0x600003 with WM_STATE set. Today ids becomes just 0x400010. With the search, 0x400010 is checked first and has no WM_STATE, then its children are checked, and ids becomes 0x600003. If the frame holds a second marked client, 0x700003, beside the first, both are listed in the order XQueryTree returns them.

Now take a bare server with an application window 0x200001 directly under the root and no window manager. Today ids contains 0x200001. The search finds no WM_STATE on that window or in the three levels below it, so it returns the child it started from and ids still contains 0x200001. The same fallback keeps menus and other unmanaged windows in the list as they are now. When _NET_CLIENT_LIST has entries, the search does not run at all.

A window can disappear between the query that lists it and the one that inspects it. IgnoredErrors is already in force at the top of topLevelWindows, so a failed XQueryTree simply contributes no children and a failed property read gives an empty list. Reading the tree moves into a helper that takes several parents, because both the root and each level of the search need it. The header describes this case as the root's children, which becomes a slightly loose description, but the signature and the returned type stay the same.

A test needs a real X server, such as a virtual one without a window manager. It can create a window under the root, a child inside it with WM_STATE set, and check that topLevelWindows lists the inner id and not the outer one. A second case should leave the property out and expect the outer id. A third should mark two siblings and expect both, and a fourth should put the marked window four levels down and expect the outer id, which pins the limit.

@@ -34,7 +34,7 @@
     XErrorHandler m_previous;
 };
 
-// A window property as a list of 32-bit items (XIDs, atoms); empty when absent or of
+// A window property as a list of 32-bit items (XIDs, atoms, states); empty when absent or of
 // another type.
 std::vector<unsigned long> listProperty(Display* display, Window window, Atom property, Atom type)
 {
@@ -53,6 +53,44 @@
     if (data)
         XFree(data);
     return items;
+}
+
+// The children of all the parents, in the parents' order and then the server's.
+std::vector<unsigned long> childrenOf(Display* display, const std::vector<unsigned long>& parents)
+{
+    std::vector<unsigned long> all;
+    for (unsigned long window : parents) {
+        Window rootReturn = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) && children) {
+            all.insert(all.end(), children, children + count);
+            XFree(children);
+        }
+    }
+    return all;
+}
+
+// The application windows a child of the root stands for. A window manager marks its clients
+// with WM_STATE, and one that reparents keeps them inside its frame; a frame with tabs holds
+// several. The child itself where nothing is marked, as without a window manager.
+std::vector<unsigned long> clientsIn(Display* display, Window rootChild, Atom wmState)
+{
+    // Frames are shallow; an application's own tree, which may be deep, is not walked whole.
+    constexpr int levelsBelow = 3;
+    std::vector<unsigned long> level{rootChild};
+    for (int depth = 0; depth <= levelsBelow; ++depth) {
+        if (depth > 0)
+            level = childrenOf(display, level);
+        std::vector<unsigned long> clients;
+        for (unsigned long window : level)
+            if (!listProperty(display, window, wmState, wmState).empty())
+                clients.push_back(window);
+        if (!clients.empty())
+            return clients;
+    }
+    return {rootChild};
 }
 
 std::string utf8Property(Display* display, Window window, Atom property, Atom utf8)
@@ -206,6 +244,7 @@
     IgnoredErrors ignore(display);
     const Window root = DefaultRootWindow(display);
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
@@ -214,13 +253,9 @@
 
     std::vector<unsigned long> ids = listProperty(display, root, clientList, XA_WINDOW);
     if (ids.empty()) {
-        Window rootReturn = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
-            ids.assign(children, children + count);
-            XFree(children);
+        for (unsigned long child : childrenOf(display, {root})) {
+            const std::vector<unsigned long> clients = clientsIn(display, child, wmState);
+            ids.insert(ids.end(), clients.begin(), clients.end());
         }
     }
 
